The start-screen gallery spells out the same steps for each picture: resize the view, show it, run the event loop awake, grab it, and build a file name. The settled 900 ms wait is a bare number in three places, and the size suffix is formatted separately in every name that has one. This makes the sections hard to compare and easy to let drift apart. Please remove the repetition so that each section states only its view, size, wait and picture name. The pictures, their file names, the waits and the order of the printed lines must stay as they are.

The gallery code for the start screens is a sequence of small scenes, and nearly every scene follows the same recipe. It resizes a view, calls show(), runs pumpFor with keepAwake set to true, and then passes a grabbed image to saveImage. The splash, the onboarding page, the orbit emblem, the half-way switch and the holding views each write this recipe out in full. What really differs between them is the view, the size, the wait and the name, and those four facts are buried in the repeated calls.

The repetition has small but real costs. The value 900 appears as a literal in the splash, onboarding and holding scenes, and nothing says that it means the same thing each time. The true argument of pumpFor has to be remembered at every call, because without it the animations may come to rest while a picture is being prepared. The grab expressions also carry pointless parentheses, as in (splash).grab(), which look like the residue of something mechanical.

File names have the same problem. The function sizeName turns a QSize into text such as 600x900, but each caller still has to supply a %1 placeholder, the hyphen in front of it and the arg call. The four sized names all follow one convention, a base name followed by a hyphen and the size, yet that convention is not written down anywhere. It belongs in one place.

I split the recipe along the lines where the scenes actually differ. showFor resizes a view, shows it and runs it awake for a given time. savePicture grabs a view and writes it under a name, and an overload of it takes a size and appends the suffix. saveSettled combines showFor and the sized savePicture for scenes that need just one picture after the standard wait. The constant kSettledMs holds that wait of 900 ms.

One function that always shows, waits and saves would be shorter, but it does not fit every scene. The splash takes two pictures of the same widget, one after 250 ms and another after a further 900 ms, so its second picture must not start by resizing and showing again. The half-way switch prints a diagnostic line between its wait and its picture. Keeping the wait and the save available separately covers both cases without flags or zero-length waits.

I also considered a template that takes a list of sizes and a factory for the screen. The onboarding and holding loops would fit it, but OnboardingScreen needs the AppState while Root takes no argument here, so each call would need a lambda. Two plain loops with a constructor and one call are easier to read. They also leave the lifetime of every screen visible as a local variable inside its loop.

The size in a file name has to remain the requested one. It is tempting to let savePicture read view.size(), which would save a parameter, but a layout minimum or the window system may give a top-level widget a different size from the one passed to resize. The picture would then quietly get another name. For that reason the sized overload receives the QSize explicitly, exactly as the present loops pass size to sizeName.

For a concrete case, take the splash at 600 by 900. Today sizeName gives 600x900, and the first name becomes start-splash-entering-600x900, saved after 250 ms. With the new lines, savePicture receives start-splash-entering and the same QSize, appends -600x900, and hands saveImage the identical string. The second picture is start-splash-600x900 after another 900 ms in both versions.

The orbit scene needs a little more care, because its wait is chosen inside the loop: 300 ms when shot is 0 and 1500 ms otherwise. I move the first wait into showFor, where the aurora is shown at 600 by 420, and let the loop wait 1500 ms only when shot is greater than 0. The nominal waits before start-orbit-hero-0, start-orbit-hero-1 and start-orbit-hero-2 therefore still add up to 300, 1800 and 3300 ms. Putting the wait after the save would avoid the condition, but it would add a useless 1500 ms after the last picture.

In the switch scene, the opening resize, show and 600 ms wait become one showFor call. The later 50 ms wait stays a direct pumpFor call, followed by the printf and then the save. That order matters because saveImage prints the path of the picture it writes, so saving before the printf would swap two lines of the tool's output. The name start-switch-midway has no size suffix, so it uses the plain form of savePicture.

The helpers take QWidget by non-const reference, since resize, show and grab are all non-const members, and every view involved derives from QWidget. They live in the unnamed namespace, so nothing outside sees them, and saveStartPages keeps its signature. sizeName loses its last caller once the suffix moves into the overload, so it goes away. No new include is needed, as QWidget is already used here and the helpers rely on saveImage and pumpFor, which are already imported.

No behaviour is supposed to change, so the useful check is a comparison of the printed output before and after: the same paths in the same order, with the switch line just ahead of start-switch-midway. Comparing the images byte by byte would be a poor test, because the scenes are animated and the waits follow real time. A quick look at start-splash-entering and the three orbit pictures should be enough to confirm that the moments are still the intended ones.

@@ -33,9 +33,34 @@
 
 const QSize kScreens[] = {{600, 900}, {1280, 800}, {1920, 1080}};
 
-QString sizeName(QSize s)
+// How long a screen plays before the picture of its settled state, in ms.
+constexpr int kSettledMs = 900;
+
+// Shows `view` at `size` and lets it play for `ms`, as if someone were looking.
+void showFor(QWidget &view, QSize size, int ms)
 {
-    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    view.resize(size);
+    view.show();
+    pumpFor(ms, true);
+}
+
+// Writes what `view` shows at this moment as `out/name.png`.
+void savePicture(QWidget &view, const QString &out, const QString &name)
+{
+    saveImage(view.grab().toImage(), out, name);
+}
+
+// The same, with the size asked for (not the one the view got) after the name.
+void savePicture(QWidget &view, const QString &out, const QString &name, QSize size)
+{
+    savePicture(view, out, name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// The one picture of a screen that is only wanted settled.
+void saveSettled(QWidget &view, QSize size, const QString &out, const QString &name)
+{
+    showFor(view, size, kSettledMs);
+    savePicture(view, out, name, size);
 }
 
 } // namespace
@@ -51,22 +76,17 @@
 
     for (QSize size : kScreens) {
         SplashScreen splash;
-        splash.resize(size);
-        splash.show();
-        pumpFor(250, true);
-        saveImage((splash).grab().toImage(), out, QStringLiteral("start-splash-entering-%1").arg(sizeName(size)));
-        pumpFor(900, true);
-        saveImage((splash).grab().toImage(), out, QStringLiteral("start-splash-%1").arg(sizeName(size)));
+        showFor(splash, size, 250);
+        savePicture(splash, out, QStringLiteral("start-splash-entering"), size);
+        pumpFor(kSettledMs, true);
+        savePicture(splash, out, QStringLiteral("start-splash"), size);
     }
 
     const QSize onboarding[] = {{600, 900}, {1280, 800}, {1920, 1080}, {1280, 700},
                                 {600, 640}, {420, 560},  {1280, 720},  {360, 480}};
     for (QSize size : onboarding) {
         OnboardingScreen onb(state);
-        onb.resize(size);
-        onb.show();
-        pumpFor(900, true);
-        saveImage((onb).grab().toImage(), out, QStringLiteral("start-onboarding-%1").arg(sizeName(size)));
+        saveSettled(onb, size, out, QStringLiteral("start-onboarding"));
     }
 
     {
@@ -74,36 +94,31 @@
         auto *l = new QVBoxLayout(content);
         l->addWidget(new OrbitHero, 0, Qt::AlignCenter);
         AuroraBackground aurora(0, brand, content);
-        aurora.resize(600, 420);
-        aurora.show();
+        showFor(aurora, QSize(600, 420), 300);
         for (int shot = 0; shot < 3; ++shot) {
-            pumpFor(shot == 0 ? 300 : 1500, true);
-            saveImage((aurora).grab().toImage(), out, QStringLiteral("start-orbit-hero-%1").arg(shot));
+            if (shot > 0)
+                pumpFor(1500, true);
+            savePicture(aurora, out, QStringLiteral("start-orbit-hero-%1").arg(shot));
         }
     }
 
     // A switch half-way: splash going, onboarding coming as start-up ends.
     {
         Root root;
-        root.resize(1280, 800);
-        root.show();
-        pumpFor(600, true);
+        showFor(root, QSize(1280, 800), 600);
         spawn(state.init());
         while (!state.ready())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         root.holdSwitch(0.1); // the curve is half-way after a tenth of its time
         pumpFor(50, true);
         std::printf("switch: %s %d %.2f\n", qPrintable(root.currentKey()), root.switching(), root.switchValue());
-        saveImage((root).grab().toImage(), out, QStringLiteral("start-switch-midway"));
+        savePicture(root, out, QStringLiteral("start-switch-midway"));
     }
 
     // The screens that other parts of the app provide, as they stand in.
     spawn(state.finishOnboarding());
     for (QSize size : {QSize(600, 900), QSize(1280, 800)}) {
         Root root;
-        root.resize(size);
-        root.show();
-        pumpFor(900, true);
-        saveImage((root).grab().toImage(), out, QStringLiteral("start-holding-login-%1").arg(sizeName(size)));
+        saveSettled(root, size, out, QStringLiteral("start-holding-login"));
     }
 }
